When `ReleaseDC` or `GetDeviceCaps` fails, it returns 0 but leaves the thread's last error alone, although gdi.h promises that failing drawing calls set it. A caller that checks `GetLastError()` afterwards reads an unrelated older code and cannot tell a stale handle from a wrong argument.

Both calls should report why they fail: `ERROR_INVALID_HANDLE` when the handle is not a context the call accepts, and `ERROR_INVALID_PARAMETER` for a window the context was not got for or an index that is not answered. Return values stay the same, and successful calls leave the last error untouched.

`ReleaseDC` folds three different failures into one condition: the handle is unknown, the context is not a screen context, or the window is not the one stored in `dc->window`. All three return 0, and the comment above the function says outright that the last error is not set. `GetDeviceCaps` has the same gap in two places, the unknown handle and the `default` branch of the switch. The comment at the top of gdi.h says that failures return what the calls return on failure and set the last error, so these two functions break the contract their callers are given.

The silence does harm because the last error is sticky. Suppose the thread's last error is `ERROR_FILE_NOT_FOUND`, which is 2, and a caller gets a context with `GetDC(nullptr)` but releases it with `GetDesktopWindow()`. The stored window is null and the passed one is not, so `ReleaseDC` returns 0 and the context stays in the table. Today `GetLastError()` still gives 2, which points at a file problem that has nothing to do with the call. With the new code the return value is still 0, but the last error becomes `ERROR_INVALID_PARAMETER`, which is 87.

`GetDeviceCaps` behaves alike. With the same starting value of 2, asking a live context for index 8 reaches the `default` branch and returns 0 with the last error still 2; afterwards it returns 0 with 87. Asking a released context for `BITSPIXEL` returns 0 with 2 today and 0 with `ERROR_INVALID_HANDLE`, which is 6, afterwards. Asking a live context for `PLANES` returns 1 in both versions and does not touch the last error.

I pick the codes from what this layer already does. `DeleteDC` reports `ERROR_INVALID_HANDLE` both for an unknown handle and for a context of the wrong kind, so a memory context passed to `ReleaseDC` should get the same answer. A mismatched window is different, because the context handle is good and only the pairing is wrong. I considered `ERROR_INVALID_WINDOW_HANDLE` for it, but that code says the window itself is not valid, whereas here it may be a perfectly good window that simply does not belong to this context. `ERROR_INVALID_PARAMETER` describes that more honestly.

`ReleaseDC` and `DeleteDC` are mirror images: one accepts only `DcKind::Screen`, the other only `DcKind::Memory`, and both refuse everything else for the same reason. I therefore put the lookup, the kind check and the error into one small helper, `FindDcOfKind`, and let both use it, so that the two refusals cannot drift apart again. It takes the table as a parameter and relies on the caller already holding the lock, because taking the lock inside it would lock the same `std::mutex` twice. `GetDeviceCaps` accepts either kind of context, so it keeps its plain `FindDc` and sets the error itself.

The order of the checks matters when two things are wrong at once. `ReleaseDC` looks at the handle first, since without a screen context there is no stored window to compare with. `GetDeviceCaps` also rejects an unknown handle before it looks at the index, so a stale handle together with an unanswered index reports `ERROR_INVALID_HANDLE`. For `DeleteDC` nothing observable changes: it still returns `FALSE` with `ERROR_INVALID_HANDLE` in the same cases, and it still reads `dc->bitmap` before the context is removed.

The one effect callers may notice is that a failing release during cleanup now replaces an earlier error code. The callers I know of release with the same null window they passed to `GetDC`, so they should stay on the success path, which sets nothing. The comments on both functions need to change as well, because the one on `ReleaseDC` would otherwise state the opposite of what the code does.

Tests should set a known last error before each call and check it together with the return value. For `ReleaseDC` they should cover a stale handle, a memory context and a wrong window, and then show that the context refused for the wrong window can still be released with the right one. For `GetDeviceCaps` they should cover a stale handle and an unanswered index. A successful call of each should leave the preset code in place.

@@ -24,6 +24,17 @@
     return table.AddDc(std::move(dc));
 }
 
+// Finds a live context of the given kind. Any other handle gives nullptr and sets
+// ERROR_INVALID_HANDLE. The caller holds the table lock.
+DeviceContext* FindDcOfKind(ObjectTable& table, HDC hdc, DcKind kind) {
+    DeviceContext* dc = table.FindDc(hdc);
+    if (dc == nullptr || dc->kind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return dc;
+}
+
 }  // namespace
 
 HWND GetDesktopWindow() {
@@ -38,13 +49,18 @@
     return NewScreenDc(hWnd);
 }
 
-// Only a screen context released for the window it was got for is removed. Anything else returns 0
-// without setting the last error.
+// Only a screen context released for the window it was got for is removed. Anything else returns 0:
+// a handle that is not a live screen context sets ERROR_INVALID_HANDLE, and a window other than the
+// context's own sets ERROR_INVALID_PARAMETER and leaves the context alive.
 int ReleaseDC(HWND hWnd, HDC hDC) {
     ObjectTable& table = ObjectTable::Instance();
     auto lock = table.Lock();
-    DeviceContext* dc = table.FindDc(hDC);
-    if (dc == nullptr || dc->kind != DcKind::Screen || dc->window != hWnd) {
+    const DeviceContext* dc = FindDcOfKind(table, hDC, DcKind::Screen);
+    if (dc == nullptr) {
+        return 0;
+    }
+    if (dc->window != hWnd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     table.RemoveDc(hDC);
@@ -74,10 +90,9 @@
 BOOL DeleteDC(HDC hdc) {
     ObjectTable& table = ObjectTable::Instance();
     auto lock = table.Lock();
-    DeviceContext* dc = table.FindDc(hdc);
     // Screen contexts are refused here; they are given back through ReleaseDC.
-    if (dc == nullptr || dc->kind != DcKind::Memory) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const DeviceContext* dc = FindDcOfKind(table, hdc, DcKind::Memory);
+    if (dc == nullptr) {
         return FALSE;
     }
     // The bitmap still selected is let go, not deleted: it belongs to whoever created it.
@@ -91,12 +106,14 @@
     return TRUE;
 }
 
-// Only BITSPIXEL and PLANES are answered. Other indexes and unknown handles give 0.
+// Only BITSPIXEL and PLANES are answered. Unknown handles give 0 and set ERROR_INVALID_HANDLE;
+// other indexes give 0 and set ERROR_INVALID_PARAMETER. The handle is checked first.
 int GetDeviceCaps(HDC hdc, int index) {
     ObjectTable& table = ObjectTable::Instance();
     auto lock = table.Lock();
     const DeviceContext* dc = table.FindDc(hdc);
     if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     switch (index) {
@@ -105,6 +122,7 @@
         case PLANES:
             return 1;
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
